Reading JSON into one of the four import option objects in this file does not overwrite its persistent name modes. The modes from `pname_modes` are added to those the object already holds, while a single-valued setting takes its new value. An object that is reused, or whose modes were set in code first, ends up asking for modes the latest JSON never named.

An array under `pname_modes` should become the object's whole list, so an empty array clears it. A missing key, or a value that is not an array, should still leave the modes alone. The JSON that is written must not change.

The defect is in how the four `describe` templates hand over `m_persistentNameModes`. Each passes `valid(self.m_persistentNameModes)` to `fields.filled` under the key `pname_modes`. The `valid` rule appends on reading: its `decode` inserts each accepted element at the end of the container it refers to, and nothing empties that container first. The members above it in each list are given by `fields.always`, and for those a readable value overwrites the old one.

For a freshly constructed object this probably makes no difference, because the inherited list should start out empty. It matters as soon as the object already holds modes, either from an earlier `readObject` or because the program set some before reading. The result then depends on the history of the object as well as on the JSON, and nothing is logged to hint at it.

Take an object that has read `{"pname_modes": ["face"]}` and now reads `{"pname_modes": ["edge"]}`. Under the present lines the second read appends, so the object holds face and edge, and `writeObject` puts both names under the key. With the new rule the second array is decoded into a separate container that then replaces the member, so the object holds edge alone and writes only that.

The empty array shows the same fault from another side. If the object holds face and reads `{"pname_modes": []}`, the loop in `valid` has nothing to insert, so face survives although the JSON explicitly lists no modes. With replacement the object ends up with an empty list. `filled` omits an empty list on writing, so the key is then absent from the output, just as it is for any object without modes.

The obvious short fix is to clear the member at the start of each `readObject`. That is wrong for this library, because the contract of `IJsonObject` is that a key which is missing or of another kind leaves its field as it is. Clearing up front would lose the modes whenever the JSON has no `pname_modes`, or holds a string there. `readObject` also does not know whether the value is an object at all until `readOptionFields` has checked it. The decision has to be taken where the value of the key is known, and that is in `decode`.

Changing `valid` itself would reach too far. It is a shared rule that is documented as appending, and other descriptions probably rely on that. The narrower step is a rule local to this file, `ReplacedModes`, made by a small function `replacedModes` that the four `describe` templates call instead of `valid`. The member list stays the single source for reading and writing, which is the point of the describe approach.

The new `decode` default-constructs a local container, runs the existing `valid` decoding into it, and moves it into the member only if that decoding returns true. `valid` returns false for anything that is not an array, so in that case the member is not touched. When the key is missing, `FieldReader` never reaches `decode`. Building the list aside also means that an exception halfway through the array leaves the old modes whole.

Reusing `valid` for the elements keeps the treatment of bad entries as it is. An array such as `["face", 7]` still yields face and passes over the number. One consequence deserves to be stated: an array in which no element is acceptable, such as `[7]`, now leaves an empty list, where today it leaves the previous modes. I think that is right, because the array is present and is meant to be the whole list, and keeping old modes for it would bring back the dependence on history.

A rule needs more than `decode`, because the same description is walked for writing and for the outline of the format. The writer asks `isEmpty` and then calls `encode`, and the lister calls `outline`. For the last two I forward to `valid`, so the text on the wire and the described shape are what they are now. `isEmpty` asks the container directly. When the object is const, `Elements` is deduced as a const container, which is fine because only the reader instantiates `decode`.

Name lookup needs some care. `FieldReader` and `FieldWriter` are templates defined before this file's rule, so they find its overloads by argument-dependent lookup. Putting the type and its functions together in one unnamed namespace inside `vrx` satisfies that, and it keeps the rule private to this file, as the `enumTable` overloads here already are. Inside the new functions, the forwarded calls find the shared overloads in `vrx` through the type that `valid` returns. The move needs `<utility>`, which I include directly so as not to depend on another header for it.

Two comments need attention. The one above `pname_modes` in the first `describe` says the member is wrapped in `valid`, which stops being true, so it should name the new rule and say what an array does. The comment at the top of the file explains what is local to it, and the rule belongs there as well.

A test should read twice into the same object for each of the four classes and expect only the modes of the second array. Next to that it should pin down that an empty array clears the list, and that a missing key and a non-array value such as `"face"` both keep the earlier modes. A mixed array read over existing modes should give just its valid entries. Finally, an object with modes should still write them as an array of names in their order, and one without modes should write no `pname_modes` key.

@@ -4,13 +4,16 @@
  * name. readObject and writeObject both go through that list, by readOptionFields and
  * writeMembers, so a member added to describe is read and written alike. The enumTable overloads
  * here cover the enumerations that only these classes use, and have internal linkage, so only this
- * file sees them.
+ * file sees them. The same holds for replacedModes, the rule by which all four classes read their
+ * persistent name modes: an array in the JSON replaces the modes that the object held before.
  */
 #include "vrx_api/format_options/native_options.h"
 
 #include "vrx_api/format_options/option_fields.h"
 #include "vrx_api/format_options/shared_mode_tables.h"
 #include "vrx_api/json/shapes.h"
+
+#include <utility>
 
 namespace vrx
 {
@@ -53,6 +56,59 @@
     return kActiveStateModes;
 }
 
+namespace
+{
+
+// A list that is written as valid writes it, but replaced on reading. valid alone appends, so an
+// object that is read again would keep its earlier modes next to the new ones. Elements is a const
+// container when the object is const, as it is for writing.
+template <class Elements>
+struct ReplacedModes
+{
+    Elements& elements;
+};
+
+template <class Elements>
+ReplacedModes<Elements> replacedModes(Elements& elements)
+{
+    return {elements};
+}
+
+// The modes are gathered aside, so a value that is no array leaves the list as it is. An empty
+// array empties the list.
+template <class Value, class Elements>
+bool decode(const Value& value, const ReplacedModes<Elements>& field)
+{
+    Elements modes;
+    if (!decode(value, valid(modes)))
+    {
+        return false;
+    }
+    field.elements = std::move(modes);
+    return true;
+}
+
+// filled asks this to leave out the key of an empty list.
+template <class Elements>
+bool isEmpty(const ReplacedModes<Elements>& field)
+{
+    return field.elements.empty();
+}
+
+template <class Out, class Elements>
+void encode(Out& out, const ReplacedModes<Elements>& field)
+{
+    encode(out, valid(field.elements));
+}
+
+template <class Elements>
+void outline(Shape& shape, const ReplacedModes<Elements>& field)
+{
+    outline(shape, valid(field.elements));
+}
+
+} // namespace
+
 template <class Self, class Fields>
 void imp::OptionsCreo::describe(Self& self, Fields& fields)
 {
@@ -70,8 +126,9 @@
     fields.always(WIDE("construction_geom_mode"), self.m_translateConstructionGeometriesMode);
     fields.always(WIDE("reference_geom_mode"), self.m_translateReferenceGeometryMode);
     // m_persistentNameModes is not declared in this class but inherited; unlike the single-valued
-    // members it is given by filled rather than always, and wrapped in valid.
-    fields.filled(WIDE("pname_modes"), valid(self.m_persistentNameModes));
+    // members it is given by filled rather than always, and wrapped in replacedModes, so that an
+    // array takes the place of the modes held before.
+    fields.filled(WIDE("pname_modes"), replacedModes(self.m_persistentNameModes));
 }
 // describe is only declared in the header and defined here, so Described<imp::OptionsCreo> is
 // explicitly instantiated in this file, where the body of describe is visible.
@@ -107,7 +164,7 @@
     fields.always(WIDE("hidden_entities_mode"), self.m_hiddenEntitiesMode);
     fields.always(WIDE("suppressed_entities_mode"), self.m_suppressedEntitiesMode);
     fields.always(WIDE("visu_pmi_mode"), self.m_visuPMIProcessingMode);
-    fields.filled(WIDE("pname_modes"), valid(self.m_persistentNameModes));
+    fields.filled(WIDE("pname_modes"), replacedModes(self.m_persistentNameModes));
 }
 template struct Described<imp::OptionsNX>;
 
@@ -136,7 +193,7 @@
     fields.always(WIDE("suppressed_entities_mode"), self.m_suppressedEntitiesMode);
     // active_state_mode appears only in the Inventor list among these four.
     fields.always(WIDE("active_state_mode"), self.m_activeStateProcessingMode);
-    fields.filled(WIDE("pname_modes"), valid(self.m_persistentNameModes));
+    fields.filled(WIDE("pname_modes"), replacedModes(self.m_persistentNameModes));
 }
 template struct Described<imp::OptionsInventor>;
 
@@ -163,7 +220,7 @@
     fields.always(WIDE("assembly_path_pref"), self.m_assemblyPathPreference);
     fields.always(WIDE("hidden_entities_mode"), self.m_hiddenEntitiesMode);
     // Solid Edge has the shortest list here: no suppressed entities mode and no PMI mode.
-    fields.filled(WIDE("pname_modes"), valid(self.m_persistentNameModes));
+    fields.filled(WIDE("pname_modes"), replacedModes(self.m_persistentNameModes));
 }
 template struct Described<imp::OptionsSolidEdge>;
 
